Looking up a class by name depends entirely on the class registry. When the registry has no entry for one of this server's own classes, `ClsidFromClassName` fails, although the server carries the names and CLSIDs of those classes itself. A text stream that names such a class therefore cannot resolve it before registration.

The lookup should resolve the server's own classes even when the registry does not find them, by short name or full ProgID, with or without the version, ignoring case. Names the registry already resolves must keep their result, and unknown names must keep the registry's error.

`ClsidFromClassName` first tries to read the name as a CLSID string. If that fails, it looks for a point in the name. A name with a point goes to `CLSIDFromProgID` as it stands, and a bare name goes there with the prefix `UlvorinZO.` in front. In both cases the result of `CLSIDFromProgID` is returned directly, so the registry has the last word on every name that is not a CLSID string.

That is too strict for the classes this server implements. The module keeps an entry for each of them, and each entry holds the CLSID, the ProgID and the version-independent ProgID. The knowledge needed for the answer is therefore in the process whether or not registration has happened. The text stream calls both `ClassNameFromClsid` and `ClsidFromClassName`, so a failed name lookup probably means that a class name it wrote cannot be resolved when it is read back.

The simplest remedy is a fallback. I build the full ProgID once, ask the registry, and search the module's entries only if the registry fails. I considered searching the module first, which would save a registry read for the server's own names. However, a registry file may map one of those names to a different CLSID, and today that mapping is honoured. With the registry asked first, every name that resolves now still resolves to the same class, and only results that are failures now can change.

The search goes in a small helper, `FindOwnClass`, which walks the entries from `Module()` and compares the wanted ProgID with both ProgIDs of each entry. Both are needed because a bare name carries no version, while a caller may also pass the full versioned form. `CompareNoCaseUtf8` suits the comparison because the entries are narrow strings, and the registry's key paths are also compared without regard to case, so the fallback is no stricter about case than the registry. A null ProgID in an entry is skipped, since it cannot be turned into a string view.

Suppose the registry is empty and an entry has the version-independent ProgID `UlvorinZO.List`. For the name `List`, the present lines build `UlvorinZO.List`, `CLSIDFromProgID` fails, and the caller gets that error. With the fallback, the same string matches the entry, its CLSID is copied out and the result is `S_OK`. The name `ulvorinzo.list` contains a point, so it gets no prefix, and it matches the same entry because case is ignored.

For a name such as `Other.Thing` that belongs to no entry, the registry's error is kept in `hr` and returned when the search finds nothing. The caller therefore sees the same failure code as now, and `FindOwnClass` leaves `*clsid` alone unless it has a match. An empty name becomes just `UlvorinZO.`, which should match no entry and so also keeps the registry's error. Names in CLSID string form return before any of this and are not affected.

The prefix is currently spelled out twice, once in this lookup and once as `kPrefix` in `ShortClassName`. The two have to agree, because one adds what the other strips, so I make it a single constant, `kProgIdPrefix`, that both use. `ShortClassName` behaves exactly as before. The comment at the top of the file should also say that the server's own classes convert without help from the registry.

A test should use an empty registry file and check that one class resolves to its CLSID by its short name, its version-independent ProgID, its versioned ProgID and a differently cased spelling. It should also check that an unknown name returns the same code as `CLSIDFromProgID` does for it, and that a registry entry mapping one of the server's names elsewhere still wins. Resolving the name does not by itself create an object: whether creation then succeeds without registration depends on how the caller creates it, and that still has to be checked.

@@ -4,7 +4,8 @@
  * between type masks and names. Several results live in thread_local buffers, so each call
  * overwrites what the previous one on the same thread returned. The tokenizer keeps its position
  * in t_tokenizer between calls; code that tokenizes while a caller is partway through saves and
- * restores that position, as TextToTypeMask does.
+ * restores that position, as TextToTypeMask does. The server's own classes convert to and from
+ * their names even when the registry does not know them.
  */
 #include "text_helpers.h"
 
@@ -26,6 +27,25 @@
 thread_local char16_t t_typeText[256];
 // Room for 100 tabs plus the terminator.
 thread_local char t_indent[101];
+
+// What a short class name leaves out in front of the ProgID of one of this server's classes.
+constexpr std::u16string_view kProgIdPrefix = u"UlvorinZO.";
+
+// Looks a full ProgID up among the classes of this server, with or without its version and
+// without regard to case, as the registry compares its keys. *clsid is written only on a match.
+bool FindOwnClass(std::u16string_view progId, CLSID* clsid) {
+    const std::string wanted = Utf16ToUtf8(progId);
+    const zoModule& server = Module();
+    for (int i = 0; i < server.EntryCount(); ++i) {
+        const ClassEntry& entry = server.Entry(i);
+        for (const char* own : {entry.progId, entry.versionIndependentProgId}) {
+            if (!own || CompareNoCaseUtf8(wanted, own) != 0) continue;
+            *clsid = *entry.clsid;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -200,16 +220,20 @@
     for (const char16_t* p = name; *p; ++p) hasPoint |= *p == u'.';
     // A name with a point is taken as a full ProgID; a bare name such as "Matrix" is looked up
     // with the server's prefix in front.
-    if (hasPoint) return CLSIDFromProgID(name, clsid);
-    std::u16string progId = u"UlvorinZO.";
+    std::u16string progId;
+    if (!hasPoint) progId = kProgIdPrefix;
     progId += View16(name);
-    return CLSIDFromProgID(progId.c_str(), clsid);
+    // The registry is asked first, so a name it knows always gives the class registered for it.
+    hr = CLSIDFromProgID(progId.c_str(), clsid);
+    if (SUCCEEDED(hr)) return hr;
+    // The classes of this server are found even before registration; any other name keeps the
+    // registry's error.
+    return FindOwnClass(progId, clsid) ? S_OK : hr;
 }
 
 namespace {
 char16_t* ShortClassName(std::u16string_view progId) {
-    constexpr std::u16string_view kPrefix = u"UlvorinZO.";
-    if (progId.substr(0, kPrefix.size()) == kPrefix) progId.remove_prefix(kPrefix.size());
+    if (progId.substr(0, kProgIdPrefix.size()) == kProgIdPrefix) progId.remove_prefix(kProgIdPrefix.size());
     // Also drops a final point and one character, so the prefix followed by "Matrix.1" gives
     // "Matrix".
     if (progId.size() >= 2 && progId[progId.size() - 2] == u'.') progId.remove_suffix(2);
